The spawn schedule tests check how many entries still wait after others fire, but not that several waiting entries stay properly chained to each other. A broken link could lose or skip an arrival later in the level. Please cover an entry firing from the middle, the front and the end of the list while others wait, and adding another entry afterwards.

The schedule is a doubly linked list with its own first, last and count, and entries leave it at any position because it is never sorted by time. When an entry fires, two things must be right: the neighbours have to be relinked, and first or last has to move if the entry stood at an end. The test just before ClearFreesEverythingAndAddStartsAfresh finishes on EXPECT_EQ(1, s.count). With a single waiting entry there is no link between survivors to get wrong, and a count says nothing about prev, next or last.

I want a case in which at least two entries wait after every firing. Five entries go in with the times 5, 1, 9, 8 and 7, and the clock is set just before each update. With the clock at 1, update(0.1f) takes it to about 1.02, so only the entry at 1 fires, from the middle. With the clock at 5 the front entry goes, and with the clock at 7 the end entry goes. The expected times are therefore 5, 9, 8, 7, then 9, 8, 7, then 9, 8. These values also confirm that the survivors keep the order in which they were added, since 9 stays ahead of 8.

Comparing times alone is not enough, because a forward walk never reads prev and never looks at last. I put the walk into a helper, waitingTimes, beside enemyKinds, which already does the same job for enemies. While it collects the times, it checks that each entry's prev is the entry it came from, starting from nullptr, and at the end that last is the final entry reached and that count matches. For example, suppose the entry at 1 left without the prev of the entry at 9 being updated. A count check would still see 4 entries, whereas the walk would expect the entry at 5 there and report the mismatch. Writing the link checks out after each update would work as well, but it would repeat the same lines four times and make the scenario harder to read.

The final step adds an entry at 20 after the end entry has fired. If last had been left on the freed entry or moved to the wrong one, the new entry would be attached in the wrong place, so the expected list 9, 8, 20 pins that down too. The kinds of the three fired entries differ, so the spawned list Crawler, Ufo, Red shows that each update released the intended entry and only that one.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and fatal assertions need a void function. The times are small whole numbers that are stored and read back unchanged, so exact float comparison is safe. The clock values sit 0.02 past the due time, which leaves ample room for rounding. The schedule itself needs no change, because its header already promises relinking and insertion order. The new case holds it to that.

@@ -19,6 +19,21 @@
     for (Enemy* e = enemies.first; e != nullptr; e = e->next)
         kinds.push_back(e->kind);
     return kinds;
+}
+
+// The times of the waiting entries in list order, the list's links checked on the way.
+std::vector<float> waitingTimes(const SpawnSchedule& schedule)
+{
+    std::vector<float> times;
+    const SpawnEvent* before = nullptr;
+    for (const SpawnEvent* e = schedule.first; e != nullptr; e = e->next) {
+        EXPECT_EQ(before, e->prev);
+        times.push_back(e->time);
+        before = e;
+    }
+    EXPECT_EQ(before, schedule.last);
+    EXPECT_EQ(schedule.count, static_cast<int>(times.size()));
+    return times;
 }
 
 TEST(SpawnSchedule, ClockAdvancesTwoHundredthsAndFiresAtOrPastTheTime)
@@ -78,6 +93,32 @@
     EXPECT_EQ(1, s.count);
 }
 
+TEST(SpawnSchedule, WaitingEntriesStayLinkedWhenOthersFire)
+{
+    vtest::TestGame rig;
+    SpawnSchedule& s = rig.schedule;
+    s.add(EnemyKind::Ufo, Vec2(1.0f, 1.0f), 5.0f);
+    s.add(EnemyKind::Crawler, Vec2(1.0f, 1.0f), 1.0f);
+    s.add(EnemyKind::StarMine, Vec2(1.0f, 1.0f), 9.0f);
+    s.add(EnemyKind::StarMine, Vec2(1.0f, 1.0f), 8.0f);
+    s.add(EnemyKind::Red, Vec2(1.0f, 1.0f), 7.0f);
+    // Each update adds 0.02 to the clock and fires one entry: a middle one, the first, the last.
+    s.clock = 1.0f;
+    s.update(0.1f);
+    EXPECT_EQ((std::vector<float>{5.0f, 9.0f, 8.0f, 7.0f}), waitingTimes(s));
+    s.clock = 5.0f;
+    s.update(0.1f);
+    EXPECT_EQ((std::vector<float>{9.0f, 8.0f, 7.0f}), waitingTimes(s));
+    s.clock = 7.0f;
+    s.update(0.1f);
+    EXPECT_EQ((std::vector<float>{9.0f, 8.0f}), waitingTimes(s));
+    EXPECT_EQ((std::vector<int>{EnemyKind::Crawler, EnemyKind::Ufo, EnemyKind::Red}),
+              enemyKinds(rig.enemies));
+    // A new entry goes behind the one that is last now.
+    s.add(EnemyKind::Ufo, Vec2(1.0f, 1.0f), 20.0f);
+    EXPECT_EQ((std::vector<float>{9.0f, 8.0f, 20.0f}), waitingTimes(s));
+}
+
 TEST(SpawnSchedule, ClearFreesEverythingAndAddStartsAfresh)
 {
     vtest::TestGame rig;
